A file or text saved as UTF-8 often begins with a byte order mark, the bytes EF BB BF. Today a reply line that starts with the mark keeps those three bytes, so redirected input whose first line shows as 12 does not give the reply 12, and the mark uses up three of the bytes that a reply may hold. One byte order mark at the start of a line should be no part of the reply, for streams and for texts alike. A stream that holds nothing but the mark should count as ended input.

Replies do not always come from a keyboard. A program's input can be redirected from a file, and a file saved as UTF-8 may start with the byte order mark EF BB BF. The loop in take_line has no notion of that mark: it stores each byte in reply and counts it in length, so the three bytes become the start of the reply. They are invisible in most displays, which makes the effect hard to understand for whoever prepared the file.

Take a stream that holds EF BB BF, then 12 and a line feed. The present lines return a reply of five bytes, the mark followed by the two digits, with length 5 and kept 5. The code that looks for a number then meets EF first and probably finds none. Under the new lines the reply is the text 12, with length 2 and kept 2, exactly as for a line without the mark.

The mark also takes room. With reply_size at 40, a reply keeps at most 39 bytes. A line made of the mark and 39 ASCII letters has 42 bytes, so at present the reply holds the mark and only 36 letters, and cut is true. Once the mark is left out, the same line gives all 39 letters and cut is false. This means the mark has to go before the counting, and stripping it from a finished reply would be too late.

For the same reason I do not leave this to the callers. conval_ask_from_text and conval_from_text both go through reply_of_text, and each would need its own stripping, after letters had already been lost to the mark. take_line is the one function that both read_reply and reply_of_text use, so handling it there covers streams and texts with one rule.

Inside take_line I see two ways. One is to read ahead for the mark before the loop, but then a line that starts with EF and goes on with something else needs its first bytes handed back. The other is to let the loop store the bytes as usual and look at them once three have arrived. If they are the mark, kept and length go back to 0 and the line starts over. I choose the second, because nothing has to be handed back: a partial or different sequence is already where it belongs. The static_assert makes sure that the mark fits in the reply, so that the comparison reads only bytes that are stored.

Because both counters restart, the code after the loop needs no special case. The test for a CR just past the cut compares length with kept, and both now count from the first byte after the mark. A line that holds the mark, a CR and a line feed becomes an empty reply, just like a bare CR LF line. The marked flag limits the rule to one mark per line: a second one directly after the first is kept as text.

I considered applying the rule only at the very beginning of a stream. The function is handed a FILE that the program may already have read from, and a pipe has no position to ask for, so the beginning cannot be told reliably. Files joined one after another also carry a mark in the middle of the stream, at the start of a line. Looking at the start of each line is simpler and covers that case too. The price is that a string reply which deliberately starts with this character loses it, and I accept that.

read_reply uses length for two decisions, and the restart affects both. After a failed read, a length above 0 means that a line was broken and that its rest must be dropped. If the failure comes right after the mark, length is 0 although the line has begun, so the condition must also look at marked. That is why line_end carries the flag: the rest of such a line is still dropped, as it is today.

The other decision is whether a last line without its line feed is a line. At present a stream that holds only the mark has length 3 and gives a line of three bytes. With the restart, length is 0 and c is EOF, so the result is end_of_input. That is right for a file saved empty, and the condition itself can stay; only its comment needs the exception. A text that holds only the mark still gives a line, now an empty one, since only a null text is no line there.

Tests should pin down the mark before 12 from a stream and from a text, the mark before 39 letters with cut false, and the mark followed by CR LF. They should also cover the mark alone in a stream, two marks in a row, and a line that starts with EF BB and another byte, which must come through unchanged. A stream that fails just after the mark should show that the next read starts on the following line.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "whole_characters.h"
 
@@ -60,20 +61,39 @@
     errno = reason;
 }
 
-// What ended a line, and how many characters it had.
+// The UTF-8 byte order mark, which some programs write before the first line
+// of a text that they save. It says how the text is encoded and is no part
+// of what the line says.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// take_line looks for the mark among the bytes that the reply has kept.
+static_assert(sizeof byte_order_mark < reply_size);
+
+// Whether the n bytes at text are the byte order mark and nothing else.
+bool is_byte_order_mark(const char* text, std::size_t n) {
+    return n == sizeof byte_order_mark && std::memcmp(text, byte_order_mark, n) == 0;
+}
+
+// What ended a line, and how many characters it had, a byte order mark at
+// its start not counted.
 struct line_end {
     int c;  // a line feed, or EOF
     std::size_t length;
     std::size_t kept;
-    bool cut;  // the line held more than the reply keeps
+    bool cut;     // the line held more than the reply keeps
+    bool marked;  // the line started with a byte order mark, which was dropped
 };
 
 // Takes the characters of one line from next (which gives EOF after the
-// last one) into the reply, by the rules above.
+// last one) into the reply, by the rules above. One byte order mark at the
+// start of the line is dropped, whichever line it is: a stream may have been
+// read before, or be several files joined, so that a mark can stand at the
+// start of a later line as well.
 template <class Next>
 line_end take_line(Next next, char (&reply)[reply_size]) {
     std::size_t kept = 0;
     std::size_t length = 0;
+    bool marked = false;
     char
         cut_off[bytes_after_cut];  // the first bytes past the reply, which tell whether it splits a character
     int c;
@@ -83,6 +103,13 @@
         else if (length - kept < bytes_after_cut)
             cut_off[length - kept] = static_cast<char>(c);
         ++length;
+        if (!marked && is_byte_order_mark(reply, length)) {
+            // The line starts over after its mark, so that the mark takes no
+            // room in the reply and the cut falls where it would without it.
+            marked = true;
+            kept = 0;
+            length = 0;
+        }
     }
     // A CR that ends the line belongs to its CR LF ending, past the cut too.
     const bool cr_past_cut = c == '\n' && length == kept + 1 && cut_off[0] == '\r';
@@ -94,7 +121,7 @@
         --kept;
     }
     reply[kept] = '\0';
-    return {c, length, kept, cut};
+    return {c, length, kept, cut, marked};
 }
 
 }  // namespace
@@ -113,11 +140,15 @@
     // input or failed, and only the end sets the end flag.
     const bool failed = end.c == EOF && std::feof(in) == 0;
     // A failure before the line's first byte broke no line: the next one
-    // is left whole.
-    if (failed && end.length > 0) drop_rest_of_line(in);
+    // is left whole. A byte order mark is a part of the line that it starts,
+    // though the length does not count it.
+    const bool begun = end.marked || end.length > 0;
+    if (failed && begun) drop_rest_of_line(in);
     funlockfile(in);
     if (!failed) errno = callers_errno;  // errno is only a failure's to set
-    // A last line without its line feed is a line all the same.
+    // A last line without its line feed is a line all the same, unless it
+    // holds a byte order mark alone: that is how an empty text is saved with
+    // its mark, and the input has ended.
     const line_read read = failed                            ? line_read::failed
                            : end.c == '\n' || end.length > 0 ? line_read::line
                                                              : line_read::end_of_input;
